Programs that read handle bytes before writing them are hard to catch. NewHandle, TempNewHandle, ReallocateHandle and a growing SetHandleSize leave such bytes undefined, and they often happen to hold something harmless. I want a debugging option for this: when the environment variable LAMPBLACK_FILL_HANDLES holds a number from 1 to 255, decimal or hexadecimal with 0x, those four calls should fill their undefined bytes with that value. Bytes that a resized block keeps must stay intact. With the variable unset or holding anything else, contents and errors should be as they are today.

The published contract says that the contents of NewHandle, the bytes added by SetHandleSize and the data given by ReallocateHandle are undefined. The present code takes that literally. NewHandleOf gets a block from NewBlock, sets the error and returns the handle. SetHandleSize changes the size through SetSize or Resize and stops there. ReallocateHandle ends with Adopt. None of these lines writes to the new bytes, so a caller that forgets to initialise them sees whatever is in memory, and that may look correct for a long time.

A malloc debugging setting doesn't cover this. Handles of up to 32 bytes keep their data in the record itself, so malloc never sees them. A block that shrinks and then grows within its capacity isn't allocated again either, and its old bytes probably reappear. Only the Memory Manager knows which bytes are newly exposed, so the filling belongs in these entries.

I choose an environment variable over a build macro because the person hunting the bug usually has a program and not a special build of the library. FillByte reads LAMPBLACK_FILL_HANDLES once, on first use, and keeps the result in a function-local static, so later calls only test an integer. Changing the variable after that has no effect, and the comment has to say so. strtol with base 0 accepts both 165 and 0xA5. It also reads a leading zero as octal, which is ordinary C notation. The whole text must be a number from 1 to 255. Values such as 256, 12x or an empty text give 0, which means no filling. Zero is no useful fill value anyway, because zeroed bytes are exactly what hides the mistake.

The write goes into one helper, FillFrom, which takes a block and an offset and fills from there to the block's size. For a new or reallocated block the offset is 0. For a resized block it is the size before the call, so kept bytes are not touched. When the size is not above the offset, as after shrinking or for a block of 0 bytes, the helper does nothing.

I put the call for new blocks in NewHandleOf instead of in NewHandle and TempNewHandle separately. Entries that clear or copy right after NewHandleOf then write over the fill, which costs them a second pass only while the option is on. That they overwrite the full size still has to be checked, NewHandleClear above all. Code that calls NewBlock directly, such as a keeper of handles, gets no filling, and the request doesn't ask for it.

SetHandleSize needs the most care because it has several outcomes. I remember block->size before the branches and fill afterwards only if MemError() is noErr. This covers a locked block that grows within its capacity as well as an unlocked one that goes through Resize, while memLockedErr and memFullErr leave the bytes alone. The existing comment says that within the capacity only the size changes. That stops being true when the added bytes are filled, so I reword it to say that the block is resized in place.

Take the variable set to 0xA5. Today NewHandle(16) returns 16 bytes of unknown content; with the option they are all 0xA5. If a block of 8 bytes is then set to 12, today bytes 8 to 11 are undefined. With the option they become 0xA5 and bytes 0 to 7 keep their values. ReallocateHandle(h, 16) on an unlocked handle likewise ends with 16 bytes of 0xA5, filled after Adopt has set the data and size.

A test has to set the variable before the first handle is made, so it probably needs a process of its own. It should pin down a new block below and one above 32 bytes, growth of a locked block within its capacity, growth of an unlocked one with its old bytes intact, and a reallocated block. It should also check that NewHandleClear still yields zeros. Existing tests run without the variable: there FillByte returns 0 and FillFrom writes nothing.

@@ -2,6 +2,7 @@
 #include "Blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace lampblack::memory;
@@ -30,12 +31,40 @@
     return block && block->data ? block : nullptr;
 }
 
+// A debugging aid: the byte to fill undefined contents with, so that reading them before they are
+// written shows. The environment variable LAMPBLACK_FILL_HANDLES gives it as a number from 1 to 255,
+// written as in C. Without it, or with any other text, the answer is 0: nothing is filled.
+int FillByte()
+{
+    // The variable is read once; changing it after the first use has no effect.
+    static const int byte = [] {
+        const char* text = std::getenv("LAMPBLACK_FILL_HANDLES");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 1 && value <= 255 ? (int)value : 0;
+    }();
+    return byte;
+}
+
+// Fills a block from an offset to its end, if that is asked for. The bytes before it are kept.
+void FillFrom(HandleBlock* ioBlock, Size inStart)
+{
+    const int byte = FillByte();
+    if (byte != 0 && ioBlock->size > inStart)
+        std::memset(ioBlock->data + inStart, byte, (size_t)(ioBlock->size - inStart));
+}
+
 // The block's own address serves as the handle. A null block from NewBlock becomes memFullErr,
 // which also covers negative and oversized requests.
 Handle NewHandleOf(Size inSize)
 {
     HandleBlock* block = NewBlock(inSize);
     SetError(block ? noErr : memFullErr);
+    // Callers that clear the block or copy into it write over the filling.
+    if (block)
+        FillFrom(block, 0);
     return (Handle)block;
 }
 
@@ -155,7 +184,8 @@
     HandleBlock* block = CheckedWithData(h);
     if (!block)
         return;
-    // A locked block keeps its address. Within its capacity only the size changes. Beyond it the
+    const Size old = block->size;
+    // A locked block keeps its address. Within its capacity it is resized in place. Beyond it the
     // bytes stay as they were: a negative size or one past kLargestBlock gives memFullErr,
     // anything else memLockedErr.
     if ((block->state & kHandleLockedMask) && newSize <= block->capacity && newSize >= 0)
@@ -164,6 +194,9 @@
         SetError(newSize < 0 || newSize > kLargestBlock ? memFullErr : memLockedErr);
     else if (!Resize(block, newSize))
         SetError(memFullErr);
+    // Only the bytes that a successful call has added are undefined.
+    if (MemError() == noErr)
+        FillFrom(block, old);
 }
 
 void HLock(Handle h)
@@ -252,6 +285,7 @@
     Release(block);
     // Size and capacity both become byteCount.
     Adopt(block, data, byteCount, byteCount);
+    FillFrom(block, 0);
 }
 
 Handle RecoverHandle(Ptr p)
